The octave band tests cover reconstruction, but they don't check that the split and the re-forming are linear. A level-dependent step in either one, such as dropping very small band samples, could stay within the reconstruction tolerances. Please add coverage showing that a weighted mixture of two signals splits into the same mixture of their bands, and that mixed bands re-form into the mixed outputs.

The comment at the top of the file lists what the tests are for: the filter cell, the band lengths, reconstruction with one, two and ten bands, and the messages. Reconstruction compares the output with the input of a single signal, so it says little about how the result depends on level or on what else is in the signal. The split and the re-forming are filtering, so both should be linear, and a result for one signal should carry over to scaled and summed signals. That property deserves its own check.

I take two signals that differ strongly, the decaying tones and a single impulse of height 1 at sample 101, both 2560 samples long. The mixture is three times the first minus the second. The factor 3 exposes any dependence on level, and the minus sign exposes anything that treats signs differently, such as a stray magnitude. A plain sum would show less, and a scaled copy of one signal would not test additivity. The scaling goes through times, because the numeric run time documents that element-wise operations expand scalars. Its result is stored in an Array before the subtraction, which keeps the overload choice simple.

The split and the re-forming are checked separately. If I compared only the end result, an error in the split could be cancelled by a matching one in the re-forming. So each of the ten bands of the mixed signal is compared with the mixture of the two signals' bands. After that, the mixed bands are re-formed and compared with the mixture of the two separate outputs. The mixed cell starts as a copy of the tones' bands, so it keeps the shape that the split returns, and copy-on-write leaves the source bands as they are. All three splits use the same filters, because the cell from the first one is passed to the other two.

The comparison cannot be exact, since mixing before the filters rounds differently from mixing after them. I use 1e-12, which sameArray applies as an absolute bound for expected values up to 1 and as a relative one above that. Rounding over ten bands should probably stay well below this. The filters' ripple does not matter here, because it is itself linear and appears equally on both sides.

As an example, suppose the split set band samples smaller than 1e-4 to zero. A tones sample of 8e-5, at a place where the impulse's band is 0, would become 0, so the mixture of the bands would hold 0 there. The mixed signal's band would hold 2.4e-4, which is above the threshold and is kept. Today no check compares these two values. The new check sees a difference of 2.4e-4 against a bound of 1e-12 and fails with the band number in the trace. With a linear split, both sides hold 2.4e-4 up to rounding. The comment at the top should mention the mixtures too.

@@ -1,5 +1,5 @@
 // The octave split and its re-forming: the filter cell, the band lengths, reconstruction with
-// one, two and ten bands, and the messages.
+// one, two and ten bands, mixtures of signals and of bands, and the messages.
 
 #include "ArrayChecks.h"
 #include "CondSignals.h"
@@ -130,6 +130,34 @@
     }
 }
 
+// Both steps only filter, so a mixture of signals gives the same mixture of bands and outputs.
+TEST_F(OctaveBands, SplitAndReformAreLinear)
+{
+    const Array tones = condtest::decayingTones(2560);
+    Array impulse = zeros(2560, 1);
+    impulse(101) = 1.0;
+    // The factor shows a dependence on the level, the difference one on the sign.
+    const auto mix = [](const Array& a, const Array& b) -> Array {
+        const Array scaled = times(Array(3.0), a);
+        return scaled - b;
+    };
+    Array bag;
+    const Array ofTones = split(tones, prototype(), 10, &bag);
+    const Array ofImpulse = split(impulse, bag, 10);
+    const Array ofMix = split(mix(tones, impulse), bag, 10);
+    // The copy keeps the shape of the split's cell; every band in it is replaced below.
+    Array mixed = ofTones;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        mixed.content(k) = mix(ofTones.content(k), ofImpulse.content(k));
+        // Mixing before or after the filters rounds differently, hence the tolerance.
+        EXPECT_TRUE(sameArray(ofMix.content(k), mixed.content(k), 1e-12));
+    }
+    // The re-forming is checked on its own, from the bands mixed here.
+    const Array expected = mix(form(ofTones, bag, 2560), form(ofImpulse, bag, 2560));
+    EXPECT_TRUE(sameArray(form(mixed, bag, 2560), expected, 1e-12));
+}
+
 TEST_F(OctaveBands, RowInputAndShorterOutput)
 {
     const Array lp = prototype();
